The PIN tests pass over several refusals and awkward states. The second wrong PIN change is made without looking at its result. Nothing tries the right PIN once the user PIN is blocked, or checks that an unblock makes a blocked PIN usable again. A wrong response to a live challenge is untested too. Some refused calls are checked by status alone, and the PIN pad fixture accepts a reader library that lacks the change or unblock function. Please cover these cases, so that a regression in how the module handles bad input fails a test.

The tries sequence has a hole in the middle. The first wrong change is checked for SCARD_W_WRONG_CHV, for 2 tries left and for no login. The second call to change() is a bare statement, so its status and count are dropped. The third is checked for SCARD_W_CHV_BLOCKED and 0 tries, but not for the login state. If the module returned success on the second call, or reported a stale 2, the test would still pass as long as the third call came out right.

With the same inputs, "9999" as the current PIN and "654321" as the new one, the second call now has to return SCARD_W_WRONG_CHV with tries equal to 1, and isAuthenticate() has to answer 0. The third call keeps its two checks and gains the login check. The three failures are then pinned as 2, 1 and 0, which is what a counter of three should give.

The blocked state itself also needs a check. A third wrong PIN reporting the blocked error does not show that the card stays blocked. So I follow it with the right PIN, "1234", and expect SCARD_W_CHV_BLOCKED again. I also read the stored user PIN from the virtual card and expect 31323334FFFFFFFF, the padded form of "1234", because a refusal that still replaced the PIN would be worse than a wrong status. These steps come before the record of sent commands is cleared, so the argument checks that follow still start from an empty record.

For the PIN state, the query after deauthenticate() is checked for its status only. The counter matters here too: dropping the verified state is not a failed attempt, so the query should report 3. The variable tries holds 0xFFFFFFFF from the query made while the PIN was verified, so a module that forgot to fill it in would be caught.

The unknown name in deauthenticate() is checked for SCARD_E_INVALID_PARAMETER, but a module could send a command first and return that status afterwards. I compare the number of sent commands before and after the call. Comparing sizes is better than clearing the record here, because it needs no extra reset and says directly that this one call sent nothing.

The refusal of the administrator PIN as an unblock target has the same weakness, since its status alone does not show that the PIN survived. The administrator reference is 03, so I expect no command starting with 042C0203, and the stored block must still be 3837363534333231, the eight digits of "87654321". I do not claim that nothing at all is sent. Whether the module rejects the target before or after verifying the administrator still has to be checked, and the test should not depend on that order.

The larger gap is unblocking a PIN that really is blocked, which is the reason the operation exists. I add a separate test for it, because a blocked user PIN would disturb the stored values that the existing unblock test compares. It uses up the tries with three wrong changes and asserts that the right PIN is refused, so the starting state is certain. Then it unblocks the user PIN with "87654321" and the new PIN "2468".

After the unblock, two changes show what the operation achieved. With "1234" as the current PIN the result has to be SCARD_W_WRONG_CHV with 2 tries left, which proves both that the old PIN is gone and that the counter was full again. With "2468" the change to "654321" has to succeed and log the module in. Trying the old PIN first matters, because a successful change would probably refill the counter and hide a counter that the unblock left too low. I go through change() instead of authenticatePin() because its wrong-PIN statuses and counts are already checked in the tries test.

When no keys are loaded, the existing check says that the record of sent commands is empty. That is the main point, but the module could still mark itself logged in after a refused change. I add isAuthenticate() equal to 0 and the unchanged user PIN. The second check mostly follows from the empty record, yet it states the outcome in terms of the card and costs little.

The challenge tests end with a response for which there is no challenge. A wrong response to a live challenge is a different case, and the card is documented to answer 6985 to that as well, so the module should give SCARD_W_WRONG_CHV. The new test runs two rounds, each with a fresh challenge. In the first it flips the lowest bit of the first response byte and expects the refusal and no login. In the second it sends the correct response and expects 0 and a login. A bit flip is safer than a constant such as eight zero bytes, since the flipped value always differs from the correct response. The second round shows that one bad response does not spoil the next attempt. Asking for a new challenge each time avoids assuming whether a failed response consumes the old one.

The pad fixture stores whatever dlsym() returns. If the library loads but lacks changePIN, the field is null, and a null function probably counts as a cancelled entry, so a test that scripts a cancel could pass without the reader module being called. I therefore assert in SetUp() that changePIN and unblockPIN were found. I leave authenticatePIN unasserted, because these tests exercise the pad for change and unblock. TearDown() already closes the library when its handle is set, so a failed assertion leaves nothing open.

All of this stays within the tests and uses the helpers and card accessors already in use. Where I read a stored PIN I take the card's mutex first, as the surrounding tests do. I expect specific status codes where the program's behaviour supports them and leave undecided details, such as the order of checks for the administrator target, out of the assertions.

@@ -89,10 +89,21 @@
     EXPECT_EQ(change(bench, L"user", "9999", "654321", &tries), static_cast<unsigned int>(SCARD_W_WRONG_CHV));
     EXPECT_EQ(tries, 2u);
     EXPECT_EQ(bench.module.isAuthenticate(), 0);
-    change(bench, L"user", "9999", "654321", &tries);
+    EXPECT_EQ(change(bench, L"user", "9999", "654321", &tries), static_cast<unsigned int>(SCARD_W_WRONG_CHV));
+    EXPECT_EQ(tries, 1u);
+    EXPECT_EQ(bench.module.isAuthenticate(), 0);
     EXPECT_EQ(change(bench, L"user", "9999", "654321", &tries),
               static_cast<unsigned int>(SCARD_W_CHV_BLOCKED));
     EXPECT_EQ(tries, 0u);
+    EXPECT_EQ(bench.module.isAuthenticate(), 0);
+
+    // Once the PIN is blocked, the right one is refused as well and the stored PIN stays.
+    EXPECT_EQ(change(bench, L"user", "1234", "654321", &tries),
+              static_cast<unsigned int>(SCARD_W_CHV_BLOCKED));
+    {
+        std::lock_guard<std::recursive_mutex> lock(bench.card.getMutex());
+        EXPECT_EQ(toHex(bench.card.storedPin(CSorvanV3Card::USER)), "31323334FFFFFFFF");
+    }
 
     // A change of mode other than 0 and an unknown PIN send nothing.
     bench.reader.sent.clear();
@@ -127,8 +138,13 @@
     EXPECT_EQ(bench.module.deauthenticate(L"user", 0), 0u);
     EXPECT_EQ(bench.reader.sent.back(), "802E400100");
     EXPECT_EQ(bench.module.isPinVerified(L"user", &tries), static_cast<unsigned int>(SCARD_W_WRONG_CHV));
+    // Dropping the state is no failed attempt, so all three tries remain.
+    EXPECT_EQ(tries, 3u);
+    // An unknown name has no reference to send, so the card must not hear of it.
+    const size_t sentBefore = bench.reader.sent.size();
     EXPECT_EQ(bench.module.deauthenticate(L"nobody", 0),
               static_cast<unsigned int>(SCARD_E_INVALID_PARAMETER));
+    EXPECT_EQ(bench.reader.sent.size(), sentBefore);
 }
 
 // Unblocking takes two steps: the administrator PIN is verified, and only then is the new PIN
@@ -163,6 +179,31 @@
     // when its current value is right.
     EXPECT_EQ(bench.module.unBlockPin(L"admin", &admin, 8, &fresh, 4, 0, 0),
               static_cast<unsigned int>(SCARD_E_INVALID_PARAMETER));
+    EXPECT_EQ(countSent(bench, "042C0203"), 0u);
+    std::lock_guard<std::recursive_mutex> lock(bench.card.getMutex());
+    EXPECT_EQ(toHex(bench.card.storedPin(CSorvanV3Card::ADMIN)), "3837363534333231");
+}
+
+// The unblock is meant for a PIN whose tries are used up: the new PIN must work with a full
+// counter, and the old one must be wrong from then on.
+TEST(SorvanV3Pins, ABlockedPinWorksAgainAfterTheUnblock)
+{
+    CSorvanBench bench(smCard(), "transport");
+    ASSERT_EQ(bench.module.loadSMKeys(), 0u);
+    unsigned int tries = 0;
+    for (int attempt = 0; attempt < 3; ++attempt)
+        change(bench, L"user", "9999", "654321", &tries);
+    ASSERT_EQ(change(bench, L"user", "1234", "654321", &tries),
+              static_cast<unsigned int>(SCARD_W_CHV_BLOCKED));
+
+    PinHolder admin("87654321");
+    PinHolder fresh("2468");
+    ASSERT_EQ(bench.module.unBlockPin(L"user", &admin, 8, &fresh, 4, 0, 0), 0u);
+    // Two tries left after one failure: the unblock has given back all three.
+    EXPECT_EQ(change(bench, L"user", "1234", "654321", &tries), static_cast<unsigned int>(SCARD_W_WRONG_CHV));
+    EXPECT_EQ(tries, 2u);
+    EXPECT_EQ(change(bench, L"user", "2468", "654321", &tries), 0u);
+    EXPECT_EQ(bench.module.isAuthenticate(), 1);
 }
 
 // With the settings "none" the keys cannot be loaded. A PIN that asks for secure messaging must
@@ -182,6 +223,9 @@
     // This covers the administrator PIN as well: the unblock gives up before its first step, the
     // verification.
     EXPECT_TRUE(bench.reader.sent.empty());
+    EXPECT_EQ(bench.module.isAuthenticate(), 0);
+    std::lock_guard<std::recursive_mutex> lock(bench.card.getMutex());
+    EXPECT_EQ(toHex(bench.card.storedPin(CSorvanV3Card::USER)), "31323334FFFFFFFF");
 }
 
 TEST(SorvanV3Pins, ChallengeAndItsResponse)
@@ -217,6 +261,32 @@
               static_cast<unsigned int>(SCARD_W_WRONG_CHV));
 }
 
+// A wrong response to a live challenge is refused without a login, and the next challenge can
+// still be answered.
+TEST(SorvanV3Pins, AWrongResponseToTheChallengeIsRefused)
+{
+    const CSorvanV3Card::Options options = smCard();
+    CSorvanBench bench(options, "none");
+    // The first round spoils one bit of the response, the second sends it as it should be.
+    for (const bool spoiled : {true, false})
+    {
+        PinHolder challenge;
+        unsigned int wanted = 8;
+        ASSERT_EQ(bench.module.getChallenge(&challenge, &wanted), 0u);
+        CharArray bytes;
+        challenge.GetPin(bytes);
+        ASSERT_EQ(bytes.size(), 8u);
+        Bytes response =
+            CSorvanV3Card::tdesEcb(options.challengeKey, Bytes(bytes.begin(), bytes.end()), true);
+        if (spoiled)
+            response[0] ^= 0x01;
+        PinHolder answer(response.data(), 8);
+        EXPECT_EQ(bench.module.authenticateChallenge(&answer, 8, nullptr),
+                  spoiled ? static_cast<unsigned int>(SCARD_W_WRONG_CHV) : 0u);
+        EXPECT_EQ(bench.module.isAuthenticate(), spoiled ? 0 : 1);
+    }
+}
+
 // The PIN-entry reader module's stand-in types the scripted PINs where the
 // PIN request records say.
 class SorvanV3PinPad : public ::testing::Test
@@ -232,6 +302,10 @@
             reinterpret_cast<PFN_AUTHENTICATE_PIN>(dlsym(m_library, "authenticatePIN"));
         m_methods.changePIN = reinterpret_cast<PFN_CHANGE_PIN>(dlsym(m_library, "changePIN"));
         m_methods.unblockPIN = reinterpret_cast<PFN_UNBLOCK_PIN>(dlsym(m_library, "unblockPIN"));
+        // A function that was not found could pass for a cancel at the pad, so the two that these
+        // tests rely on have to be there.
+        ASSERT_NE(m_methods.changePIN, nullptr) << "changePIN";
+        ASSERT_NE(m_methods.unblockPIN, nullptr) << "unblockPIN";
     }
     void TearDown() override
     {
